The user list fuzz target hands imported entries to the merge, but every one of them is for a word that the list also supplies, so they all lose to the user's own entries and no imported line is ever written. The later import that replaces an earlier import's lines by its record is not tried either. Have the target make the merge write imported entries, check which listed and imported entries it writes or leaves out, and check that a following import replaces the earlier import's lines while the user's lines stay, a retired line included.

The target builds two inputs for merge_dictionary from the same list. In the present loop every entry of list.entries goes into listed, and the first entry of each word, with "x" behind its Japanese, goes into by_word. When the high bit of how is set, all of by_word becomes imported. So every imported word is also a listed word, without exception.

That matters because of what the merge promises: a listed entry becomes a line of the user's, and an imported entry whose word the user has is left out, with listed words counted among the user's. Each imported entry is therefore certain to be left out. The branch that places imported entries in their sections never gets any work from this target, although the code looks as if it covers it.

A small case shows it. Take a comma list with the two lines cat,猫 and dog,犬, an empty old dictionary, and how equal to 0x80. Today listed holds both entries and imported holds cat with 猫x and dog with 犬x. The merge writes cat:猫 and dog:犬 as the user's lines, leaves out both imported entries, and merged.written is empty.

The second gap follows from the first. Both present merges pass an empty ImportRecord, under which every line of the old dictionary is the user's. The rule that the next import replaces exactly the lines an earlier import wrote, and keeps whatever the user changed, is the riskiest promise of the merge, since an error there deletes the user's work. It can only be exercised once some imported entry has actually been written.

For the first gap I keep all words in imported but, when the import bit is set, list only the entries at even places. In the example listed then holds cat alone, while imported still holds cat and dog. The merge should write cat:猫 for the user and dog:犬x for the import, and leave out cat:猫x. One input thus exercises both outcomes. With the bit clear, all entries are listed, exactly as now.

I could instead invent imported words that are not in the list, but they would need their own validity rules, whereas check_list has already checked the list's entries. I could also take a further part of the input as an arbitrary record. That would explore more, but the expected result is harder to state when a recorded line also opens a section. Using the record of the import that just ran gives exact expectations.

The "x" needs care once these entries are written. A listed entry may already fill a line to kMaxEntryLine, and one more byte would make an imported line longer than any program that writes entries may produce. So the "x" is appended only where the line has room, and otherwise the Japanese stays as it is. In that case the imported line equals the list's line, which is harmless: if the word is listed or already the user's, the imported entry is left out anyway.

Next come the checks of what was written. user_words starts with the live words of the old dictionary and grows with each listed word. A listed entry may be written only if its word was not yet in that set, which covers both an old entry and an earlier listed entry. After the loop the set holds all words the user has, so no entry in merged.written may name one of them. If the old dictionary already has dog:いぬ, the expected outcome for the example is that no imported entry is written and user_has_word is 2.

The opposite direction needs a check too, or a merge that silently forgot an entry would pass. Every listed word and every imported word must have an entry in the merged text, and the counts added and user_has_word must together make up imported.size(). The present loop simply skips a listed entry that was not written, without asking whether its word is there at all.

One awkward kind of line needs different treatment in the two directions. A line such as abc:A= is a live entry by its English part, yet it also opens a section. The merge's contract does not say whether such a line gives the user the word abc. I therefore leave these lines out when asserting that an entry must not be written, and let them count when asserting that a word has an entry. Neither check then depends on the unstated choice.

For the next import I build the record with format_record from merged.written and read it back through ImportRecord. standing_entries must then find exactly the written lines in the merged dictionary. Repeating the same import with this record must drop as many lines as were written and end with the same lines. I compare sorted lines rather than bytes here, because a retired or colonless line from the old tail probably can change its order relative to a rewritten z entry, and the contract does not promise bytes in that case.

An import with nothing in it is the sharpest probe of the replacement. With the record in hand it must remove the import's lines and nothing else. In the example the result is the merged text without dog:犬x, with cat:猫 and the headers still there. The expected lines come from std::set_difference on the two sorted vectors, which respects repeated lines such as blank ones. A written line cannot also be a user's line, because the user's live entry would have kept it from being written.

Finally, the user may change a line of the import. I overwrite the first byte of one written line with kRetiredMark, so dog:犬x becomes #og:犬x, and run the import again with the old record. The record does not hold that line any more, so it must survive along with all the user's other lines. I do not assert whether dog is imported again, since the point is only that the user's change is not lost.

The existing checks all stay: no old line is lost, a written listed entry is present, and a second merge with an empty record returns the same bytes. That last one also gets stronger, since the merged text can now contain imported lines that are taken for the user's. Saved inputs with the high bit set exercise a different split than before, which is intended. Each merge gets a fresh MergeResult, because nothing promises that a used one is cleared.

@@ -1,8 +1,11 @@
 // The importer's readers of the user's word lists in every line format and
 // encoding, read whole and in blocks, and the merge of their entries into a
-// user's dictionary: any list, any old dictionary.
+// user's dictionary, and the import after it with the record of the first: any
+// list, any old dictionary.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "common/letter_index.h"
 #include "fuzz/check.h"
 #include "fuzz/user_list_checks.h"
+#include "importer/import_record.h"
 #include "importer/merge.h"
 #include "importer/user_list.h"
 
@@ -30,6 +34,21 @@
   for (DictLine line; scanner.next(&line);) lines.emplace_back(line.text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The line that an entry makes in a dictionary.
+std::string line_of(const ImportEntry& e) { return e.english + ":" + e.japanese; }
+
+// The words that a dictionary's text has live entries for. An entry whose
+// line opens a section too ("abc:A=") counts only when openers is set.
+std::set<std::string> words_of(std::string_view raw, bool openers) {
+  std::set<std::string> words;
+  DictScanner scanner(raw);
+  for (DictLine line; scanner.next(&line);) {
+    if (!line.is_live_entry()) continue;
+    if (openers || header_letter(line.text) < 0) words.emplace(line.english);
+  }
+  return words;
 }
 
 // How many lines of a list in the given encoding hold a word: neither blank
@@ -89,6 +108,56 @@
              "a list read in blocks differs from the list read whole");
 }
 
+// The import after the one that made merged, with the record of that one: it
+// replaces the lines the record holds and loses none of the user's.
+void check_next_import(const MergeResult& merged, const std::vector<const ImportEntry*>& listed,
+                       const std::vector<ImportEntry>& imported) {
+  const ImportRecord record(format_record(merged.written));
+  std::vector<std::string> written, standing;
+  for (const ImportEntry* e : merged.written) written.push_back(line_of(*e));
+  for (const ImportEntry& e : standing_entries(merged.dictionary, record)) {
+    standing.push_back(line_of(e));
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(standing.begin(), standing.end());
+  FUZZ_CHECK(standing == written, "the entries that stand are not those the import wrote");
+
+  const std::vector<std::string> all = lines_of(merged.dictionary);
+  std::vector<std::string> users;
+  std::set_difference(all.begin(), all.end(), written.begin(), written.end(),
+                      std::back_inserter(users));
+  std::string err;
+  MergeResult same;
+  FUZZ_CHECK(merge_dictionary(merged.dictionary, std::nullopt, record, listed, imported, &same,
+                              &err),
+             "the next import refuses the dictionary");
+  FUZZ_CHECK(same.counts.earlier_import == written.size() && lines_of(same.dictionary) == all,
+             "the same import with its record changes the lines");
+  // An import of nothing takes the earlier one's lines away, and only those.
+  MergeResult none;
+  FUZZ_CHECK(merge_dictionary(merged.dictionary, std::nullopt, record, {}, {}, &none, &err),
+             "an import of nothing refuses the dictionary");
+  FUZZ_CHECK(lines_of(none.dictionary) == users, "an import of nothing leaves other lines");
+
+  if (written.empty()) return;
+  // A line of the import that the user retired is the user's.
+  std::string changed = merged.dictionary;
+  DictScanner scanner(merged.dictionary);
+  for (DictLine line; scanner.next(&line);) {
+    if (line.text != written.front()) continue;
+    changed[line.start] = kRetiredMark;
+    break;
+  }
+  users.push_back(kRetiredMark + written.front().substr(1));
+  std::sort(users.begin(), users.end());
+  MergeResult kept;
+  FUZZ_CHECK(merge_dictionary(changed, std::nullopt, record, listed, imported, &kept, &err),
+             "the next import refuses a dictionary with a retired line");
+  const std::vector<std::string> left = lines_of(kept.dictionary);
+  FUZZ_CHECK(std::includes(left.begin(), left.end(), users.begin(), users.end()),
+             "the next import lost a line of the user's");
+}
+
 void check(const uint8_t* data, size_t size) {
   auto parts = split_parts(data, size, 2);
   const uint8_t choice = take_byte(&parts[0]);
@@ -104,14 +173,20 @@
                                   1 + (how & 0x3F)));
 
   const std::string_view existing = parts[1];
+  // Beside an import only every other entry is listed, so that the merge has
+  // imported entries to write as well as some to leave out.
+  const bool with_import = (how & 0x80) != 0;
   std::vector<const ImportEntry*> listed;
   std::map<std::string, ImportEntry> by_word;
-  for (const ImportEntry& e : list.entries) {
-    listed.push_back(&e);
-    by_word.emplace(e.english, ImportEntry{e.english, e.japanese + "x"});
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const ImportEntry& e = list.entries[i];
+    if (!with_import || i % 2 == 0) listed.push_back(&e);
+    // Told apart from the listed entry by an "x", where the line has room.
+    const bool room = line_of(e).size() < kMaxEntryLine;
+    by_word.emplace(e.english, ImportEntry{e.english, room ? e.japanese + "x" : e.japanese});
   }
   std::vector<ImportEntry> imported;
-  if (how & 0x80) {
+  if (with_import) {
     for (auto& [word, e] : by_word) imported.push_back(e);
   }
   const std::optional<uint64_t> indexed_end =
@@ -126,17 +201,36 @@
   const std::vector<std::string> before = lines_of(existing), after = lines_of(merged.dictionary);
   FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()),
              "the merge lost a line of the old dictionary");
+  // Each word has an entry now, and none was written for a word the user had.
+  const std::set<std::string> merged_words = words_of(merged.dictionary, true);
+  std::set<std::string> user_words = words_of(existing, false);
+  FUZZ_CHECK(merged.listed_written.size() == listed.size(), "a listed entry without an outcome");
   for (size_t i = 0; i < listed.size(); ++i) {
+    FUZZ_CHECK(merged_words.contains(listed[i]->english), "a listed word has no entry");
+    const bool is_new = user_words.insert(listed[i]->english).second;
     if (!merged.listed_written[i]) continue;
-    const std::string line = listed[i]->english + ":" + listed[i]->japanese;
-    FUZZ_CHECK(std::binary_search(after.begin(), after.end(), line), "a listed entry is missing");
-  }
-  // The same import again changes nothing.
+    FUZZ_CHECK(is_new, "a listed entry is written for a word the user had");
+    FUZZ_CHECK(std::binary_search(after.begin(), after.end(), line_of(*listed[i])),
+               "a listed entry is missing");
+  }
+  for (const ImportEntry& e : imported) {
+    FUZZ_CHECK(merged_words.contains(e.english), "an imported word has no entry");
+  }
+  for (const ImportEntry* e : merged.written) {
+    FUZZ_CHECK(!user_words.contains(e->english), "an imported entry for a word the user has");
+    FUZZ_CHECK(std::binary_search(after.begin(), after.end(), line_of(*e)),
+               "an imported entry is missing");
+  }
+  FUZZ_CHECK(merged.counts.added == merged.written.size() &&
+                 merged.counts.added + merged.counts.user_has_word == imported.size(),
+             "the imported entries and those accounted for differ");
+  // The same import again, without a record of the first, changes nothing.
   MergeResult again;
   FUZZ_CHECK(merge_dictionary(merged.dictionary, std::nullopt, ImportRecord(), listed, imported,
                               &again, &err),
              "the merge refuses its own dictionary");
   FUZZ_CHECK(again.dictionary == merged.dictionary, "a second merge changes the dictionary");
+  check_next_import(merged, listed, imported);
 }
 
 }  // namespace
